The made icon tests colour a folder only with plain icons, although a folder icon can also carry one of eight marks. Nothing here shows that a marked icon in the folder is named and cleaned up as a plain one is. Please cover marked icons too: each mark over one colour gives its own content name and replaces the icon before it, and going back to no mark gives the plain name again. A backup naming a marked icon should keep that icon, and Remove and restore should take a marked icon away. Existing checks stay as they are.

The fixture's Colour helper takes a colour name and nothing else. It calls icon_maker::MakeColouredFolder with the parsed colour alone, so the second parameter of that function, a Mark that defaults to Mark::None, never gets another value through this helper. Every folder coloured by Colour therefore holds a plain icon, and the file's opening comment speaks of a new colour as the only thing that gives a new name.

That leaves a real gap, because a mark changes the bytes of the icon. MakeColouredFolder draws the mark's badge over the lower right, and ContentName derives the file name from the SHA-256 of the bytes. A user who puts a mark on an already coloured folder therefore gets a second file under another name, and the first file has to go. This is the same replacement that a change of colour causes, but with the colour held still, and no use of Colour can express it today.

The smallest way to reach it is a second parameter on Colour, defaulting to Mark::None and passed straight on. The existing calls such as Colour(L"Red") then mean exactly what they mean now, since None is also the default of MakeColouredFolder. I prefer this to a second helper for marked icons, which would repeat the saving, copying and checking steps and could drift from the first one. A using declaration for icon_maker::Mark keeps the calls short.

RemarkMadeIcon is another way to obtain a marked icon, from the bytes of a plain one. I leave it out, because its declaration does not promise the same bytes as MakeColouredFolder with the mark given directly. A test that compared the two names would rest on an assumption. These tests are about what happens to the files in the folder, so one way of making the icon is enough.

The first new test colours the folder red without a mark and then goes through icon_maker::kMarks. With the present helper, repeating Red eight times would give one name eight times and prove nothing about replacement. With the mark passed on, Colour(L"Red", Mark::Done) returns a name of the form "velquin-" plus 12 hex digits plus ".ico" that differs from the plain red one. Afterwards the folder should hold the Done icon and no longer the plain one, and Mark::Important should then replace Done in the same way.

Comparing each name only with the one before it would miss two marks further apart that produce the same picture. I therefore collect the names in a std::set that starts with the plain name, and I check that every insertion is new. This needs the set header. Each expectation in the loop prints MarkName, because a bare failure inside a loop over eight marks would not say which mark is at fault. After the loop, IconFile in desktop.ini must be the last name.

The same test then calls Colour(L"Red") once more. The icon maker promises the same bytes for the same input, so this must return the very name the plain icon had at the start, and the file must be in the folder again although the first mark's write has deleted it. The last marked icon must be gone. This pins down the case of a user taking a mark away, which is neither a new colour nor a new mark.

The clean-up also has to spare an icon that a backup names, so a second test covers that for a marked icon. It marks red with Mark::Heart, writes "desktop.ini (2).bak" with that name as IconFile, and then colours the folder plain red. Both files must be there: desktop.ini names one and the backup names the other. With Mark::Waiting next, the plain icon goes and the heart stays, which shows that the backup protects just the icon it names and not others of the same colour. Once the backup is removed, the next write must delete the heart too. The name is plain ASCII, so the backup can be built with testsupport::Utf8.

Remove and restore already have a test that ends by checking that desktop.ini.bak holds the other tool's two lines. I continue after that check instead of before it, so that it still judges the same state. At that point a backup exists, so a Star icon can be taken away by WriteDefaults and a Private icon by RestoreDesktopIni. I put the restore last, because it deletes the backup when it succeeds, though the other order would work too. Each half first asserts that the marked icon is in the folder, since a check for absence would otherwise pass even if the icon had never been copied in.

The behaviour under test is the program's own and needs no change; only this file grows. The opening comment should mention the mark beside the colour, or it would tell half of what the tests cover. The cost is a dozen or so more icons made per run, which is probably small, because each is a set of images no larger than 256 pixels a side.

@@ -1,6 +1,8 @@
-// Made icons in a folder: stored by their content name, a new colour a new name, and only
-// Velquin's own icons that nothing names any more deleted afterwards.
+// Made icons in a folder: stored by their content name, a new colour or mark a new name, and
+// only Velquin's own icons that nothing names any more deleted afterwards.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "customise/folder_tools.h"
 #include "customise/in_place.h"
@@ -12,13 +14,15 @@
 namespace {
 
 using namespace customise_test;
+using icon_maker::Mark;
 
 class MadeIconTest : public ::testing::Test {
   protected:
     // Colours the folder as Apply does with "keep a copy": the icon made, saved in the
     // user's icon folder (here a temporary one) and copied in. Returns its name there.
-    std::wstring Colour(const wchar_t* name) {
-        const auto made = icon_maker::MakeColouredFolder(*icon_maker::ParseColour(name));
+    // With a mark, the icon is made with its badge.
+    std::wstring Colour(const wchar_t* name, Mark mark = Mark::None) {
+        const auto made = icon_maker::MakeColouredFolder(*icon_maker::ParseColour(name), mark);
         EXPECT_TRUE(made.ok);
         const auto saved = customise::SaveMadeIcon(made.bytes, icons_.path());
         EXPECT_TRUE(saved.ok) << saved.failure.what;
@@ -92,6 +96,26 @@
     EXPECT_TRUE(Has(green));
 }
 
+// A mark over the same colour is new content: each mark's icon replaces the one before it.
+TEST_F(MadeIconTest, ANewMarkIsANewNameAndTheOldIconGoes) {
+    const std::wstring plain = Colour(L"Red");
+    std::set<std::wstring> names{plain};
+    std::wstring before = plain;
+    for (const Mark mark : icon_maker::kMarks) {
+        const std::wstring marked = Colour(L"Red", mark);
+        EXPECT_TRUE(icon_maker::IsContentName(marked)) << icon_maker::MarkName(mark);
+        EXPECT_TRUE(names.insert(marked).second) << icon_maker::MarkName(mark);
+        EXPECT_TRUE(Has(marked)) << icon_maker::MarkName(mark);
+        EXPECT_FALSE(Has(before)) << icon_maker::MarkName(mark);
+        before = marked;
+    }
+    EXPECT_EQ(ProfileString(folder_ / L"desktop.ini", L".ShellClassInfo", L"IconFile"), before);
+    // The mark taken away: the plain icon again, under the name it had.
+    EXPECT_EQ(Colour(L"Red"), plain);
+    EXPECT_TRUE(Has(plain));
+    EXPECT_FALSE(Has(before));
+}
+
 TEST_F(MadeIconTest, OnlyVelquinsUnnamedIconsAreDeleted) {
     const std::wstring red = Colour(L"Red");
     const std::wstring blue = Colour(L"Dark Blue");  // red is gone now
@@ -120,6 +144,25 @@
     EXPECT_TRUE(Has(L"velquin-xyz.ico"));
 }
 
+// A backup naming a marked icon keeps that one, not the others of its colour.
+TEST_F(MadeIconTest, ABackupKeepsTheMarkedIconItNames) {
+    const std::wstring heart = Colour(L"Red", Mark::Heart);
+    testsupport::WriteBytes(
+        folder_ / L"desktop.ini (2).bak",
+        "[.ShellClassInfo]\r\nIconFile=" + testsupport::Utf8(heart) + "\r\n");
+    const std::wstring plain = Colour(L"Red");
+    EXPECT_TRUE(Has(heart));
+    EXPECT_TRUE(Has(plain));
+
+    Colour(L"Red", Mark::Waiting);
+    EXPECT_TRUE(Has(heart));
+    EXPECT_FALSE(Has(plain));
+
+    testsupport::RemoveTree(folder_ / L"desktop.ini (2).bak");
+    Colour(L"Red");
+    EXPECT_FALSE(Has(heart));
+}
+
 // Remove and restore replace the file that named a made icon: it goes with them.
 TEST_F(MadeIconTest, RemoveAndRestoreTakeTheUnnamedIconAway) {
     using customise::ReplaceStatus;
@@ -133,6 +176,16 @@
     EXPECT_FALSE(Has(blue));
     EXPECT_EQ(testsupport::ReadBytes(folder_ / L"desktop.ini.bak"),
               "[.ShellClassInfo]\r\nInfoTip=theirs\r\n");
+
+    // A marked icon goes with them too.
+    const std::wstring star = Colour(L"Red", Mark::Star);
+    ASSERT_TRUE(Has(star));
+    EXPECT_NE(customise::WriteDefaults(folder_.path()).status, ReplaceStatus::Failed);
+    EXPECT_FALSE(Has(star));
+    const std::wstring locked = Colour(L"Red", Mark::Private);
+    ASSERT_TRUE(Has(locked));
+    EXPECT_NE(customise::RestoreDesktopIni(folder_.path()).status, ReplaceStatus::Failed);
+    EXPECT_FALSE(Has(locked));
 }
 
 }  // namespace
